The line tests follow a single session per test: once the client is closed, the helper accepts exactly one clean from the inetd. No test therefore has a second real session on line 258 after a first one. Please cover that. A following session must have its own SESSIONID and TTYPID stored. After a session in which alice logged in through another unix path, the next one must show its own LOGNAME, LOGSUCC and SOCKADDR. Also check that a line is left as clean after a login as after a plain program. This matters because lines are reused all the time.

The fixture is built around one session. begin() calls start() and connects a client in one go, so a test that wants a second session cannot call it again without starting the daemon again. end() closes the client and then waits for inetd->cleans() == 1. That number is fixed, although the count belongs to the inetd and grows with each line that comes back.

The fixed 1 is worse than merely limiting. Suppose a test ends one session and then a second one by hand through end(). Right after the second close() the count is most likely still 1 from the first session, so the condition holds at once and end() returns before the line has been given back. If the inetd happens to be quicker, the count is already 2, the condition can never hold, and the test fails at the deadline. Neither outcome says anything about the second session.

So I want end() to know how many sessions it has ended. A member given_back starts at 0 and is raised in each end() before the wait, and the condition becomes inetd->cleans() == given_back. With one session that is the same comparison with 1 as today. With two sessions the second call waits for 2, and the stale 1 no longer satisfies it. I keep equality and not "at least", because a line that is reported clean twice should still be noticed.

The other half is starting a session without starting the daemon. I split begin(): it still calls start({&service}), and the connecting and the call to running() move to next(), which begin() returns. Tests that use begin() see the same sequence as before. A test that has called start() itself, with other services beside the usual one, can use next() directly.

There is one trap in that split. running() waits for the row of the only session to show a pid, and a row that is left over from the previous session would have one too. The clean that the inetd counts and the daemon's own list are probably not updated in the same instant. Therefore end() also waits until the answer to "status" contains " sessions=0 ", with a blank on both sides so that a count of 10 does not match. This makes every use of end() a little stricter, and it is something that should hold after any session.

I considered leaving end() alone and writing the second wait out in the new tests. Each of them would then need its own count and its own check for a leftover row, and the next author would run into the same fixed 1. Storing values by hand before a session, as the test beside the first new one does while no session is on the line, is useful but different. It does not exercise what a session that really ran has stored, nor the way it ends.

The first new test runs the same service twice. It takes the id from the sessions row of the first session, ends it, calls next() and reads the row again. The ids must differ, which follows from kit.h, where the id of a session is described as unique. The file must hold the SESSIONID and TTYPID of the second row and must no longer hold the first SESSIONID. I also require the first id to be non-empty, since an empty one would make the inequality trivially true. I do not require the two pids to differ, because the system may in principle reuse a pid.

The second new test needs a session that logs in, followed by one that does not. A service is fixed once the daemon has been started, since the daemon is a process of its own, so changing service.function between the sessions would have no effect there. Two services on two unix paths solve this without any trick inside the session function. The first one calls kit_login() for alice, prints "in" and sleeps; the second one is the fixture's usual program.

Using a second path has a further benefit: SOCKADDR differs between the two sessions. While alice is on the line, the file holds LOGNAME=alice and the SOCKADDR of the login path. After the change of session it must hold the LOGNAME of the user who runs the test, LOGSUCC=0 and the SOCKADDR of console(). If LOGSUCC=1 survived into the second session, a program on the line could take a user for logged in who never was, so this is the entry I care about most.

Between the two sessions the line should be clean, and that is the same statement that is_clean_when_it_is_given_back already makes with a literal list: TTYPID=-1, LOGSUCC=0, MTYPE=0, SESSIONID=0 and IDLE=0. I move this list into the fixture as clean, so that three tests can compare against it. The comparison in the existing test keeps the same five entries in the same order, so it loses nothing.

login_is_stored_and_told gets that comparison after its end(). Today it stops once the session is over, so it says that the login was stored but not that it goes away again. Its session also makes a failed attempt as mallory before the successful one, which the new two-session test does not do. A LOGNAME left from either attempt would show up as an additional entry, and a LOGSUCC that stays at 1 would differ from the second one in the list.

One assumption remains to be checked: the answering inetd must give line 258 again to the second session. It keeps its free lines in a std::set, so it probably takes the lowest one, and end() waits until the clean has been counted before the next client connects. If it chose another line, the new checks on 258 would fail clearly and not pass by accident, because a clean line has SESSIONID=0 and no LOGNAME.

@@ -27,6 +27,12 @@
     int begin()
     {
         start({&service});
+        return next();
+    }
+
+    // The same from a daemon that was started before; after end() the line is free again.
+    int next()
+    {
         const int client = client_of(service);
         // The answer is not needed: running() waits until the sessions row shows a pid.
         running();
@@ -35,11 +41,16 @@
 
     void end(int client)
     {
-        // Closing the client ends the session; exactly one clean from the inetd marks that the
-        // line was given back.
+        // Closing the client ends the session; exactly one clean from the inetd for each session
+        // marks that the line was given back.
         close(client);
+        ++given_back;
         EXPECT_TRUE(eventually([&] {
-            return inetd->cleans() == 1;
+            return inetd->cleans() == given_back;
+        }));
+        // A row left of this session would be taken for that of the next one.
+        EXPECT_TRUE(eventually([&] {
+            return ask("status").find(" sessions=0 ") != std::string::npos;
         }));
     }
 
@@ -47,6 +58,11 @@
     const char *program[4] = {"/bin/sh", "-c", "exec sleep 60", nullptr};
     std::string unix_path;
     kit_service service = {};
+    // Sessions that end() has ended.
+    int given_back = 0;
+    // All that the file of a line without settings holds after a session, in this order.
+    const std::vector<std::string> clean = {
+        "TTYPID=-1", "LOGSUCC=0", "MTYPE=0", "SESSIONID=0", "IDLE=0"};
 };
 
 TEST_F(KitLine, says_who_is_on_it)
@@ -69,6 +85,21 @@
     end(client);
 }
 
+TEST_F(KitLine, says_who_is_on_it_next)
+{
+    const int before = begin();
+    const std::string old_id = word_of(ask("sessions"), "id");
+    EXPECT_NE(old_id, "");
+    end(before);
+    const int client = next();
+    const std::string row = ask("sessions");
+    EXPECT_NE(word_of(row, "id"), old_id);
+    EXPECT_TRUE(stored_has(258, "SESSIONID=" + word_of(row, "id")));
+    EXPECT_TRUE(stored_has(258, "TTYPID=" + word_of(row, "pid")));
+    EXPECT_FALSE(stored_has(258, "SESSIONID=" + old_id));
+    end(client);
+}
+
 TEST_F(KitLine, keeps_nothing_of_the_session_before)
 {
     // Written while no session is on the line; none of these may be seen once a new session
@@ -91,6 +122,35 @@
     end(client);
 }
 
+TEST_F(KitLine, keeps_nothing_of_a_login_before)
+{
+    // Two services, as a daemon that runs takes no change of the first one.
+    const std::string login_path = path("/login");
+    kit_service login = service_on(login_path);
+    login.function = [](const kit_session *session, void *) {
+        kit_login(session, "alice", 1);
+        printf("in\n");
+        fflush(stdout);
+        sleep(60);
+        return 0;
+    };
+    start({&login, &service});
+    const int before = client_of(login);
+    EXPECT_EQ(read_until(before, "in\r\n"), "in\r\n");
+    EXPECT_TRUE(stored_has(258, "LOGNAME=alice"));
+    EXPECT_TRUE(stored_has(258, "SOCKADDR=" + login_path));
+    end(before);
+    EXPECT_EQ(stored(258), clean);
+    const int client = next();
+    const std::string user = getpwuid(getuid())->pw_name;
+    for (const std::string &entry :
+         {"LOGNAME=" + user, std::string("LOGSUCC=0"),
+          "SOCKADDR=" + console()}) {
+        EXPECT_TRUE(stored_has(258, entry)) << entry;
+    }
+    end(client);
+}
+
 TEST_F(KitLine, keeps_the_settings_of_the_line)
 {
     // Line settings are checked both while the session runs and after it ends.
@@ -110,11 +170,8 @@
     ASSERT_EQ(tty_setenv(258, "PRILEVEL", "15"), 0);
     ASSERT_EQ(tty_setenv(258, "MONITOR", "1"), 0);
     end(client);
-    // After the end the file holds exactly these five entries, in this order; anything the session
-    // added is gone.
-    EXPECT_EQ(stored(258),
-              (std::vector<std::string>{"TTYPID=-1", "LOGSUCC=0", "MTYPE=0",
-                                        "SESSIONID=0", "IDLE=0"}));
+    // Anything the session added is gone.
+    EXPECT_EQ(stored(258), clean);
 }
 
 // The library stores the terminal before anybody can look at the line: that is
@@ -165,6 +222,8 @@
                word_of(row, "login") == "yes";
     }));
     end(client);
+    // Neither name stays, nor that a login succeeded.
+    EXPECT_EQ(stored(258), clean);
 }
 
 static int listen_on_path(const std::string &name)
